Changes to the security overrides do not always leave the cache equal to "_security.rpo". If an exception arrives after the file is written, `SetBranchSecurityProperties`, `SaveSecurityOverridesForSecurityGroup` and `ResetSecurity` put the old overrides back, although the file already holds the new ones. `RemoveSecurityGroupSecurityOverride` has no recovery there, and `UpdateSecurityForRepo` has its own.

All five should follow one rule: a refused change or write leaves the cached overrides untouched, and after an exception while storing, the cache matches the file whenever it can be read. Statuses for refused changes and failed writes must stay. Replacing the cached branch lists on success is acceptable.

The overrides live in two places, `m_securityOverrides` in memory and "_security.rpo" on disk, and the purpose of the change operations is to move both together. At present there are three procedures for that. `ChangeSecurity` changes the live object, writes it and restores a snapshot on trouble. `RemoveSecurityGroupSecurityOverride` writes a copy and then repeats the removal on the live object. `UpdateSecurityForRepo` changes the live object, and after an exception it reads the file again.

The weak point is the moment after a successful write. In `ChangeSecurity` the call to `UpdateCacheTimeStamp` runs inside the guarded part, after `WriteSecurityOverrides` has returned true. If anything throws there, the undo function calls `snapshot.Restore()`, so memory goes back to the old overrides while the file keeps the new ones. The comment in `UpdateSecurityForRepo` describes exactly this danger, but only that method acts on it.

Take a request that puts branch 12 on the default security. Under the present code the live object gets the mark for branch 12 and the file is stored with it. If the time stamp update then throws, the cache loses the mark again and reports branch 12 as it was before the request. The next load from disk reports the default security instead. Under the new code the same exception leads to a fresh read of the file, so the cache holds the mark for branch 12 as well.

The removal for a group has a variant of the same problem. It stores the copy and then runs `RemoveSecurityGroup` on the live overrides with nothing around that call. An exception in the middle leaves some of the group's entries in memory, although the file has none of them. Repeating a change is also a weaker guarantee than taking over the very content that was stored.

I could patch `ChangeSecurity` alone by giving it the undo function from `UpdateSecurityForRepo`. That would fix the first case, but the live overrides would still be modified before the outcome is known, so every refusal would still depend on a restore. The removal already shows the better order: work on a copy, write the file from the copy, and touch the live object last. I make that order the common one.

`SecuritySnapshot` therefore stops being tied to the object it was taken from. It keeps only its buffer, and `CopyTo` loads it into whichever object is passed. The same small class then makes the working copy, hands the stored result to the cache and transfers what was read back from disk. `CopyTo` also returns the result of `ReadMembersFromReqBuffer`, which is ignored today. That result matters now, because an incomplete working copy would otherwise be written to the file, so `ChangeSecurity` and the group removal answer such a copy with the general error before anything is stored.

The storing step becomes `StoreSecurity`. It takes the snapshot of the changed copy before it touches the file, so a failure to allocate that buffer happens while nothing has changed. If the write returns false, it gives the caller's failure status, and the live overrides have not been modified at all. After a successful write it moves the time stamp and then loads the snapshot into the cache.

I move the time stamp before the live overrides are replaced. Both happen under the cache write lock, so readers that take the lock cannot tell the order. It helps when the replacement throws: the cache then receives the new content from the file, and its stamp already says that something changed. With the opposite order, new overrides could end up under the old stamp.

The undo function calls `ReloadSecurity`, which reads the file into an object of its own. The present recovery empties the live lists first and reads straight into them, so if that read throws instead of returning false, the cache is left without its overrides. In the new form a read that fails either way gives false while the live object still has what it had. If the write had already succeeded, the snapshot of the stored copy is used as the fallback. If the write itself threw, the old overrides remain, which matches the fallback `UpdateSecurityForRepo` has now.

The statuses need care, because I know that the program's tests check them. A failed write gives 12 for the group removal, the group save, the branch setting and the reset, but 16 for `UpdateSecurityForRepo`. `ChangeSecurity` already has a `writeFailure` parameter, so `UpdateSecurityForRepo` passes `kGeneralError` there and returns 16 both for a refused update and for a failed write. The group save keeps returning `kDatabaseError` when the update of the group's overrides is refused.

The removal cannot simply go through `ChangeSecurity`. It turns an exception during copying or removal into `kGeneralError`, whereas an exception leaving `ChangeSecurity` probably becomes the exception status in the frame. I keep the `try` block around the copy in that method and share only the storing step. For group 5 with a file that cannot be written, the answer is 12 before and after, and the live entries of group 5 are still there.

In `SetBranchSecurityProperties`, `InheritedSecuritySource` still reads the cache's own overrides while the lambda works on the copy. This is correct because the two are equal until the copying step, which is the first thing in that branch of the lambda to modify anything. I say so in the comment there, since the reason is easy to miss. If no source is found, the general error is returned before any write, and no restore is needed.

Two side effects deserve a mention. A successful change now rebuilds the contents of `m_securityOverrides`, so a pointer to a branch's list taken before the change is no longer valid after it. References to the object itself stay valid, and since failed changes already rebuild the lists today, code that keeps such pointers beyond its lock would be fragile anyway. The time stamp id in `UpdateSecurityForRepo` is also taken before the update runs instead of after it. `UpdateSecurityForRepository` probably does not change `m_nBranchID`, but that still has to be checked.

The extra cost per change is one more serialisation and two reads from memory, or one read for the group removal. These are administrative operations that write a file anyway, so I accept it. A test should pin down that after a failed write each of the five operations returns its present status and leaves the overrides and the stamp as they were. It should also serialise `m_securityOverrides` after each successful change and compare it with a fresh read of the file. If the test setup can make the step after the write throw, the same comparison should hold there.

@@ -5,9 +5,12 @@
 // cache lock is taken. Every change leaves the cache equal to the file.
 //
 // Choices made here:
-// - UpdateSecurityForRepo takes its snapshot first; after an exception it
-//   reads "_security.rpo" again as before, and when that read fails it
-//   puts the snapshot back instead of leaving the cache without overrides.
+// - A change is made in a copy and the file is written from that copy; the
+//   cache takes the copy over only once it is stored, so a refused change
+//   or a failed write leaves the cache untouched.
+// - After an exception while storing, "_security.rpo" is read again. When
+//   that read fails, the cache takes the copy if it was stored and keeps
+//   its overrides if not.
 // - The walk up the parent branches is bounded by the number of branches:
 //   a damaged parent loop ends as "no source".
 #include "RepositoryCacheFrame.h"
@@ -47,60 +50,84 @@
 // test.
 constexpr uint32_t kNoBranch = 0xFFFFFFFF;
 
-// The cache's overrides as they were when made; Restore puts them back.
+// A set of overrides as it was when the snapshot was made; CopyTo gives it to any object.
 class SecuritySnapshot
 {
 public:
-    // Keeps a reference, so the overrides must outlive the snapshot. The copy is made by
-    // serialising the whole object into a buffer, which means only what WriteMembersToReqBuffer
-    // writes can come back.
-    explicit SecuritySnapshot(CBaseRepositorySecurity& security) : m_security(security)
+    // The copy is made by serialising the whole object into a buffer, which means only what
+    // WriteMembersToReqBuffer writes can come back.
+    explicit SecuritySnapshot(const CBaseRepositorySecurity& security)
     {
         security.WriteMembersToReqBuffer(m_buffer);
     }
-    // Puts the saved state into the same object, so references to the overrides stay valid.
-    void Restore()
+    // Replaces the contents of target, which stays the same object, so references to it stay
+    // valid. False when the saved state could not be read back whole.
+    bool CopyTo(CBaseRepositorySecurity& target)
     {
-        // The current lists go first, so entries added by a half-done change cannot survive beside
-        // the restored ones.
-        m_security.EmptyListsAndDeleteContents();
+        target.EmptyListsAndDeleteContents();
         // The buffer has to be read from its start again, both after the constructor's write and
-        // after an earlier Restore.
+        // after an earlier CopyTo.
         RewindSnapshot(m_buffer);
-        m_security.ReadMembersFromReqBuffer(m_buffer);
+        return target.ReadMembersFromReqBuffer(m_buffer);
     }
 
 private:
-    CBaseRepositorySecurity& m_security;
     CKRReqBuffer m_buffer;
 };
 
-// Runs change on the overrides (snapshot taken first), writes them when it
-// gives 0, and puts the snapshot back on any failure or exception: change's
-// status, 12 when the write failed.
-int ChangeSecurity(CRepositoryCache& cache, uint32_t stampID, const std::function<int()>& change,
-                   int writeFailure = cachestatus::kDatabaseError)
-{
-    // Taken outside the guarded part: if the copy itself throws, nothing has been changed yet and
-    // there is nothing to undo. The caller must already hold the cache write lock, as the
-    // overrides are changed in place.
-    SecuritySnapshot snapshot(cache.m_securityOverrides);
+// Gives the cache what "_security.rpo" holds now. The file is read into an object of its own, so
+// when that fails (false) the cache keeps the overrides it has.
+bool ReloadSecurity(CRepositoryCache& cache)
+{
+    CBaseRepositorySecurity fromFile;
+    try {
+        if (!cache.m_database.ReadSecurityOverrides(fromFile, 0))
+            return false;
+    } catch (...) {
+        return false;
+    }
+    return SecuritySnapshot(fromFile).CopyTo(cache.m_securityOverrides);
+}
+
+// Writes the changed copy to the file and then gives it to the cache: 0, or writeFailure with the
+// cache as it was. The caller must hold the cache write lock.
+int StoreSecurity(CRepositoryCache& cache, CBaseRepositorySecurity& changed, uint32_t stampID, int writeFailure)
+{
+    // Taken outside the guarded part: if it throws, neither the file nor the cache has changed.
+    SecuritySnapshot snapshot(changed);
+    bool stored = false;
     return RunUndoingOnException(
         [&]() -> int {
-            int status = change();
-            // The file is written only after a successful change. A change that gave another
-            // status keeps that status and never reaches the file.
-            if (status == cachestatus::kOK && !cache.m_database.WriteSecurityOverrides(cache.m_securityOverrides))
-                status = writeFailure;
-            // The time stamp moves only when both the change and the write succeeded; after a
-            // restore the cache holds its old content, so its stamp stays too.
-            if (status != cachestatus::kOK)
-                snapshot.Restore();
-            else
-                cache.UpdateCacheTimeStamp(stampID);
-            return status;
+            if (!cache.m_database.WriteSecurityOverrides(changed))
+                return writeFailure;
+            stored = true;
+            // The stamp moves first, so that it is new even if taking the copy over throws and the
+            // new overrides reach the cache from the file instead.
+            cache.UpdateCacheTimeStamp(stampID);
+            if (!snapshot.CopyTo(cache.m_securityOverrides))
+                ReloadSecurity(cache);
+            return cachestatus::kOK;
         },
-        [&]() { snapshot.Restore(); });
+        [&]() {
+            // The exception may have come before or after the file changed; the file decides.
+            if (!ReloadSecurity(cache) && stored)
+                snapshot.CopyTo(cache.m_securityOverrides);
+        });
+}
+
+// Runs change on a copy of the overrides and stores the copy when it gives
+// 0: change's status, writeFailure when the write failed. The cache's own
+// overrides stay untouched until the file is written.
+int ChangeSecurity(CRepositoryCache& cache, uint32_t stampID,
+                   const std::function<int(CBaseRepositorySecurity&)>& change,
+                   int writeFailure = cachestatus::kDatabaseError)
+{
+    CBaseRepositorySecurity changed;
+    // An incomplete copy must never reach the file.
+    if (!SecuritySnapshot(cache.m_securityOverrides).CopyTo(changed))
+        return cachestatus::kGeneralError;
+    const int status = change(changed);
+    return status == cachestatus::kOK ? StoreSecurity(cache, changed, stampID, writeFailure) : status;
 }
 
 // Where the security of branchID comes from when it has neither a list of
@@ -286,8 +313,8 @@
 
 uint8_t CRepositoryCache::RemoveSecurityGroupSecurityOverride(unsigned int groupID)
 {
-    // Works the other way round from ChangeSecurity: the live overrides are changed last, so a
-    // failure up to and including the file write needs no restore.
+    // Shares only the storing step with ChangeSecurity: an exception while the copy is made or
+    // changed gives the general error here.
     const CCacheOperationFrame frame(*this, RemoveSecurityGroupSecurityOverride_cszErrorText,
                                      "CRepositoryCache::RemoveSecurityGroupSecurityOverride");
     return static_cast<uint8_t>(frame.Run([&]() -> int {
@@ -306,21 +333,13 @@
         // Everything in this block works on the copy. An exception therefore becomes a plain error
         // status, with the cache and the file as they were.
         try {
-            CKRReqBuffer buffer;
-            m_securityOverrides.WriteMembersToReqBuffer(buffer);
-            RewindSnapshot(buffer);
-            copy.ReadMembersFromReqBuffer(buffer);
+            if (!SecuritySnapshot(m_securityOverrides).CopyTo(copy))
+                return cachestatus::kGeneralError;
             copy.RemoveSecurityGroup(groupID);
         } catch (...) {
             return cachestatus::kGeneralError;
         }
-        if (!m_database.WriteSecurityOverrides(copy))
-            return cachestatus::kDatabaseError;
-        // Repeats on the live overrides the removal just stored from the copy, which makes the two
-        // equal again.
-        m_securityOverrides.RemoveSecurityGroup(groupID);
-        UpdateCacheTimeStamp(kWholeCacheID);
-        return cachestatus::kOK;
+        return StoreSecurity(*this, copy, kWholeCacheID, cachestatus::kDatabaseError);
     }));
 }
 
@@ -347,8 +366,8 @@
             return cachestatus::kOK;
         if (!lock.GetCacheWriteLock())
             return cachestatus::kDatabaseError;
-        return ChangeSecurity(*this, kWholeCacheID, [&]() -> int {
-            return m_securityOverrides.UpdateSecurityGroupOverrides(groupID, overrides) ? cachestatus::kOK
+        return ChangeSecurity(*this, kWholeCacheID, [&](CBaseRepositorySecurity& changedSecurityCopy) -> int {
+            return changedSecurityCopy.UpdateSecurityGroupOverrides(groupID, overrides) ? cachestatus::kOK
                                                                                           : cachestatus::kDatabaseError;
         });
     }));
@@ -389,27 +408,28 @@
         // Branch 0 is rooted at its own name, other branches at their stored root path. Only the
         // copying case uses it, to give the duplicated list the root of the target branch.
         const CKRString rootPath = branchID == 0 ? branch->m_strName : branch->m_strRootPath;
-        return ChangeSecurity(*this, branchID, [&]() -> int {
+        return ChangeSecurity(*this, branchID, [&](CBaseRepositorySecurity& changedSecurityCopy) -> int {
             if (how == eBranchSecurityDefault)
-                return m_securityOverrides.AddBranchUsingDefaults(branchID) ? cachestatus::kOK
+                return changedSecurityCopy.AddBranchUsingDefaults(branchID) ? cachestatus::kOK
                                                                             : cachestatus::kGeneralError;
             if (how == eBranchSecurityInherit) {
                 // Inheriting is stored as the absence of any entry: with neither a list nor the
                 // default mark, the branch is resolved through its ancestors.
-                m_securityOverrides.RemoveBranch(branchID);
+                changedSecurityCopy.RemoveBranch(branchID);
                 return cachestatus::kOK;
             }
             if (start == eSetBranchSecurityEmpty)
-                return m_securityOverrides.AddEmptySecurityOverrideForBranch(branchID) ? cachestatus::kOK
+                return changedSecurityCopy.AddEmptySecurityOverrideForBranch(branchID) ? cachestatus::kOK
                                                                                        : cachestatus::kGeneralError;
             // Copying from the parent means copying from the nearest ancestor that settles the
             // security, or from the default security if that ancestor uses it. A chain that ends
-            // without either fails, and ChangeSecurity restores the snapshot.
+            // without either fails before the file is written. The source is looked up in the
+            // cache's own overrides, which the copy still equals at this point.
             const uint32_t source =
                 start == eSetBranchSecurityCopyDefault ? kDefaultsBranchID : InheritedSecuritySource(*this, branchID);
             if (source == kNoBranch)
                 return cachestatus::kGeneralError;
-            return m_securityOverrides.DuplicateBranchSecurity(source, branchID, rootPath) ? cachestatus::kOK
+            return changedSecurityCopy.DuplicateBranchSecurity(source, branchID, rootPath) ? cachestatus::kOK
                                                                                           : cachestatus::kGeneralError;
         });
     }));
@@ -427,29 +447,14 @@
         const CSCMBranch* branch = FindSCMBranchByID(edit.m_nBranchID);
         if (branch != nullptr && (branch->m_nFlags & kSCMBranchFlagFrozen) != 0)
             return cachestatus::kFrozenBranch;
-        SecuritySnapshot snapshot(m_securityOverrides);
-        // Does not go through ChangeSecurity, because its undo after an exception differs: it goes
-        // back to the file, not straight to the snapshot. A failed update and a failed write both
-        // give the general error here.
-        return RunUndoingOnException(
-            [&]() -> int {
-                if (!m_securityOverrides.UpdateSecurityForRepository(edit) ||
-                    !m_database.WriteSecurityOverrides(m_securityOverrides)) {
-                    snapshot.Restore();
-                    return cachestatus::kGeneralError;
-                }
-                UpdateCacheTimeStamp(edit.m_nBranchID);
-                return cachestatus::kOK;
+        // A failed update and a failed write both give the general error here.
+        return ChangeSecurity(
+            *this, edit.m_nBranchID,
+            [&](CBaseRepositorySecurity& changedSecurityCopy) -> int {
+                return changedSecurityCopy.UpdateSecurityForRepository(edit) ? cachestatus::kOK
+                                                                             : cachestatus::kGeneralError;
             },
-            [&]() {
-                // An exception may come after the file was written, and then the snapshot would be
-                // older than the file. Reading the file again matches the cache to whatever was
-                // stored. If that read fails, Restore empties the lists once more, which also
-                // clears a partly read state.
-                m_securityOverrides.EmptyListsAndDeleteContents();
-                if (!m_database.ReadSecurityOverrides(m_securityOverrides, 0))
-                    snapshot.Restore();
-            });
+            cachestatus::kGeneralError);
     }));
 }
 
@@ -462,13 +467,13 @@
             frame.LogRefusal(CKRString(kCacheWriteLockBusyText));
             return cachestatus::kDatabaseError;
         }
-        return ChangeSecurity(*this, kWholeCacheID, [&]() -> int {
+        return ChangeSecurity(*this, kWholeCacheID, [&](CBaseRepositorySecurity& changedSecurityCopy) -> int {
             // Clears the settings of all branches, not just those of branch 0. Branch 0 then gets
             // the default mark, and a branch whose parent chain leads to it resolves to the
-            // default security by inheritance. If the mark or the write fails, ChangeSecurity
-            // brings the old overrides back.
-            m_securityOverrides.EmptyListsAndDeleteContents();
-            return m_securityOverrides.AddBranchUsingDefaults(0) ? cachestatus::kOK : cachestatus::kGeneralError;
+            // default security by inheritance. If the mark or the write fails, the cache still
+            // has the old overrides, as only the copy was cleared.
+            changedSecurityCopy.EmptyListsAndDeleteContents();
+            return changedSecurityCopy.AddBranchUsingDefaults(0) ? cachestatus::kOK : cachestatus::kGeneralError;
         });
     }));
 }
